The outcome of an update check, download or install reaches only the page, so the program's own diagnostics say nothing about it afterwards. For each of these steps that runs, write a diagnostic line saying whether it succeeded, or why it failed, so update problems can be traced.

The update handlers run `check()`, `download(rid)` or `install(rid)` on the `updates_` worker and pass the result to `reply`. An error text goes to the page and nowhere else, and a success leaves just as little behind. `UpdaterOptions` has no diagnostic sink, so the updater itself probably prints nothing either. That is awkward for the one feature that replaces the program's own file: once the page has moved on, standard error cannot show whether an install happened or why it was refused.

The existing route for such lines is `supervisor_->diagnose`, which honours the sink given in the supervisor's options, so I prefer it to calling `write_stderr_line` directly. The library logger is no use, because the desktop program silences it. I put the lines in the handlers, where the step and the handle are known, and leave the answers to the page as they are. Each line is written before `reply`, since the page may restart the program as soon as it hears that an install succeeded.

Take a download with `rid` 3 that fails with "the download was cancelled". Today the page gets that text and nothing is logged. With the change the page gets the same text, and the line reads "update download of handle 3 failed: the download was cancelled". A check that answers `null` now logs "update check done: nothing newer is offered". A check that finds an offer logs only that a newer version is offered, because the handle's JSON includes the raw manifest and is too much for one line.

A cancelled download therefore counts as a failure, with its reason in the text. Repeating an install that has already succeeded logs "done" again, because `install` reports success in that case. When `updater_` is absent, no step runs and no line is written. A test should pass a sink through the supervisor's options, then pin one line per step, its wording for success and failure, and the unchanged answer. The sink is now also called from the updates worker, so it has to tolerate calls from several threads, which it probably must already.

@@ -278,7 +278,13 @@
         if (!updater_) return reply(unavailable());
         asio::post(updates_, [this, reply = std::move(reply)] {
             auto found = updater_->check();
-            if (!found) return reply(std::unexpected(std::move(found.error())));
+            if (!found) {
+                supervisor_->diagnose("update check failed: " + found.error());
+                return reply(std::unexpected(std::move(found.error())));
+            }
+            // Not the handle itself: it carries the whole manifest.
+            supervisor_->diagnose(*found == "null" ? "update check done: nothing newer is offered"
+                                                   : "update check done: a newer version is offered");
             reply(UpdateJson{std::move(*found)});
         });
     }));
@@ -290,7 +296,14 @@
                 if (!updater_) return reply(unavailable());
                 asio::post(updates_, [this, install, rid, reply = std::move(reply)] {
                     auto done = install ? updater_->install(rid) : updater_->download(rid);
-                    if (!done) return reply(std::unexpected(done.error()));
+                    // Told before the answer: the page may restart the program on it.
+                    const std::string step =
+                        (install ? "update install of handle " : "update download of handle ") + std::to_string(rid);
+                    if (!done) {
+                        supervisor_->diagnose(step + " failed: " + done.error());
+                        return reply(std::unexpected(done.error()));
+                    }
+                    supervisor_->diagnose(step + " done");
                     reply(Null{});
                 });
             },
